The get_status benchmark measures one level of concurrency only, 8 clients, and silently ignores its command-line arguments. It therefore cannot show how throughput, latency and the server loop's longest pause change with the number of agents calling at once. Let me name one or more client counts on the command line and get a full report for each, in order, from the same number of calls, or as near as divides evenly. Without arguments the run and its report should stay as they are. Show the throughput and p99 targets only for 8 clients. Refuse a count outside 1 to the server's connection limit with a usage message and exit status 2.

The benchmark fixes its load with two local constants, `Clients` at 8 and `CallsPerClient` at 2500. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. So the program answers one question: how get_status behaves with eight callers. It cannot say whether a long call comes from the server itself or from the queue that eight callers form, because there is no figure for one caller to set beside it, nor one for thirty-two.

The client count is the natural thing to vary, because everything the report prints depends on it. I want the counts as plain arguments, each measured as a round of its own, with the whole report printed per round. Someone who passes `1 8 32` then reads three reports from one process, on one server with the same two demo channels. Separate runs of the program would need a build per count today.

A round needs its own `LoopPause`, its own `latencies` and `failures`, and its own load average before and after. All of those are already locals that follow the server's start. The simplest division is therefore to let `main` keep the setup and to put the measuring part into a function, `runRound`, which takes the application, the port and the client count. Its locals start fresh on each call, so no figure of one round can leak into the next. I considered a loop around the existing statements in `main`, but that would push an already deeply nested thread body one level further in and leave `main` doing both jobs.

`runRound` is declared above `main` and defined below it, in the same unnamed namespace. That keeps the measuring code where it stands and lets the reader meet the setup first. It runs on the main thread, as that code does now, so the 10 ms timer inside `LoopPause` still measures the loop that serves the calls. The pause object lives until the figures are printed and is destroyed when the function returns, so the next round begins with no earlier longest gap.

How many calls each client makes needs a decision. If every client kept making 2500, one client would give 2500 samples and 32 clients would give 80,000, and the longest call of the second round would be the worst of many more tries. The maximum would grow with the sample size as well as with the load. I therefore fix the calls of a round, `CallsPerRound`, at 20,000 and divide them by the client count. For 8 clients that gives 2500 each, exactly the present figure.

The division is an integer division, so a count that does not divide 20,000 loses a few calls. With 3 clients each one makes 6,666 calls and the round has 19,998. That difference is too small to matter for a percentile, and the report prints the number of calls taken from the size of `latencies`, so it stays truthful. Handing the remainder to some of the clients would add code for no visible gain.

Take the arguments `1 32` as an example. Today they change nothing: the program starts 8 clients, each makes 2500 calls, and one report for 8 clients appears. With the new lines `clientCounts` returns 1 and 32, and `main` calls `runRound` twice. The first round has one client making 20,000 calls, the second has 32 clients making 625 each, and each round prints its own four-line report. With no arguments `clientCounts` returns `DefaultClients` alone, so there is one round with the same numbers and the same text as now.

The latency line ends with a target of at least 5000 calls/s and a p99 under 5 ms. Those figures stand beside an 8-client run, and I have no grounds to claim them for other counts: a single client waits for each answer before it sends the next request, and many clients queue behind one another. So the target text is printed only when the count equals `DefaultClients`. The aim of no call over 50 ms stays in every round, because its comment speaks of the longest single call and names no client count.

The arguments need a bound. `McpServer::MaxConnections` is 64, and the server makes room at that cap by dropping an older connection whose request has not arrived, so a higher count would measure refusals rather than status calls. `clientCounts` accepts whole numbers from 1 to that constant and returns an empty vector as soon as one argument does not fit. `main` then prints a usage line and returns 2 before the engine exists. The argument `0` also has to be caught there, since it would otherwise be a divisor. I use 2 because 1 already stands for a server that did not start or for calls that failed.

Right at 64 clients there is one thing still to be checked. A connection the client has closed may count at the server for a moment longer, so a new one could meet the cap. If that happens, the affected calls should show as failed in the report, which is the right outcome for a benchmark. I prefer that to a lower limit of my own choosing.

The exit status has to cover all rounds. `runRound` returns the number of its failed calls, `main` adds them up, and the program still ends with 0 only when that sum is 0. A failing first round does not stop the later ones, since their figures are still worth having. The event loop is now entered once per round. Today `app.exec()` returns when the driver is done, because the report is printed after it, and the same has to hold each time. The session is opened inside the driver, so each round gets one, shared by its clients.

A check of this should pin down a few things. A run without arguments prints one report with 8 clients, 20000 calls and the target text. A run with `1 3` prints two reports, with 20000 and 19998 calls, neither with the target. The arguments `0`, `65` and `eight` each give the usage line and status 2, and so does a good count followed by a bad one, with no round run. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// get_status calls per second from 8 concurrent local clients, one request per
-// connection, with the two demo channels open and ticking: p50, p99 and the
-// longest call, the longest pause of the server's loop (a 10 ms timer's
-// longest gap), and the machine's load when it started and ended.
+// get_status calls per second from concurrent local clients, one request per
+// connection, with the two demo channels open and ticking, in one round for
+// each client count given as an argument (8 clients when none is): p50, p99
+// and the longest call, the longest pause of the server's loop (a 10 ms
+// timer's longest gap), and the machine's load when the round started and ended.
 
 #include "BenchClient.h"
 
@@ -24,6 +25,13 @@
 // the exit status.
 constexpr double LongestAimMs = 50;
 
+// The clients of the one round run without arguments; the throughput and p99 targets are for it.
+constexpr int DefaultClients = 8;
+
+// The calls of a round, shared out evenly among its clients, so that the longest call of every
+// round is the worst of about as many.
+constexpr int CallsPerRound = 20000;
+
 // Returns the first three space-separated fields of /proc/loadavg, the 1-, 5- and 15-minute load
 // averages, or "?" if the file cannot be opened.
 QByteArray loadAverage()
@@ -35,11 +43,36 @@
     return fields.mid(0, 3).join(' ');
 }
 
+// Returns the client counts the arguments name, in their order, or DefaultClients alone without
+// arguments. Empty if any of them is not a whole number from 1 to the server's connection limit.
+std::vector<int> clientCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultClients};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > vn::McpServer::MaxConnections)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Measures and reports one round of this many clients; returns how many of its calls failed.
+int runRound(QCoreApplication& app, quint16 port, int clientCount);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> rounds = clientCounts(app.arguments().mid(1));
+    if (rounds.empty()) {
+        std::fprintf(stderr, "usage: %s [clients, 1 to %d]...\n", argv[0], vn::McpServer::MaxConnections);
+        return 2;
+    }
     vn::Engine engine;
     vn::McpServer server(&engine);
     // Both demos start before the server, so they tick on the same event loop the calls are served
@@ -50,32 +83,42 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.lastError()));
         return 1;
     }
-    const quint16 port = server.serverPort();
+    int failed = 0;
+    for (const int clientCount : rounds)
+        failed += runRound(app, server.serverPort(), clientCount);
+    // Once the rounds run, only failed calls set a nonzero exit; the throughput, p99 and
+    // longest-call aims are just printed.
+    return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+int runRound(QCoreApplication& app, quint16 port, int clientCount)
+{
     const QByteArray loadBefore = loadAverage();
     // Made on the main thread, so its timer measures the server's own loop; it lives until the
     // figures are printed.
     LoopPause pause;
-    constexpr int Clients = 8;
-    constexpr int CallsPerClient = 2500;
+    const int callsPerClient = CallsPerRound / clientCount;
 
     std::vector<double> latencies;
     std::mutex lock;
     std::atomic<int> failures = 0;
     double seconds = 0;
     std::thread driver([&] {
-        // One session is initialized once and shared by all eight clients.
+        // One session is initialized once and shared by all the round's clients.
         const QString session = initialize(port);
         const QJsonObject message = toolCall(QStringLiteral("get_status"), {});
         // Taken before the client threads start, so the elapsed time includes their startup.
         const auto started = Clock::now();
         std::vector<std::thread> clients;
-        for (int c = 0; c < Clients; ++c) {
+        for (int c = 0; c < clientCount; ++c) {
             clients.emplace_back([&] {
                 // Each client collects its own times without locking and merges them once, under
                 // the lock, when done.
                 std::vector<double> mine;
-                mine.reserve(CallsPerClient);
-                for (int i = 0; i < CallsPerClient; ++i) {
+                mine.reserve(static_cast<size_t>(callsPerClient));
+                for (int i = 0; i < callsPerClient; ++i) {
                     const auto t = Clock::now();
                     const QByteArray reply = exchange(port, message, session);
                     mine.push_back(millisecondsSince(t));
@@ -97,19 +140,20 @@
     app.exec();
     driver.join();
 
-    // 8 clients × 2,500 calls is 20,000 times when every client finishes.
+    // 8 clients × 2,500 calls is 20,000 times; 3 clients × 6,666 calls is 19,998.
     const double calls = static_cast<double>(latencies.size());
+    const char* target = clientCount == DefaultClients ? "  (target >= 5000 calls/s, p99 < 5 ms)" : "";
     std::printf("get_status, %d clients, one request per connection: %.0f calls/s (%d calls in %.2f s, %d failed)\n",
-                Clients, calls / seconds, static_cast<int>(calls), seconds, failures.load());
-    std::printf("  latency p50 %.2f ms, p99 %.2f ms, max %.2f ms  (target >= 5000 calls/s, p99 < 5 ms)\n",
-                percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100));
+                clientCount, calls / seconds, static_cast<int>(calls), seconds, failures.load());
+    std::printf("  latency p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n", percentile(latencies, 50),
+                percentile(latencies, 99), percentile(latencies, 100), target);
     std::printf("  the server's loop's longest pause %.1f ms (a 10 ms timer's longest gap; its thread ran %.1f ms "
                 "of it)\n",
                 pause.longestMs(), pause.ranMs());
     std::printf("  aim: no call over %.0f ms %s; load %s at the start, %s at the end\n", LongestAimMs,
                 percentile(latencies, 100) <= LongestAimMs ? "(met)" : "(MISSED)", loadBefore.constData(),
                 loadAverage().constData());
-    // Only failed calls set a nonzero exit; the throughput, p99 and longest-call aims are just
-    // printed.
-    return failures.load() == 0 ? 0 : 1;
+    return failures.load();
 }
+
+} // namespace
